When a colour overlay is turned and its attribute grid holds fewer attributes than its frame has cells, the turned cells without an attribute come out as 0. That is black ink on black paper, so the overlay's pixels vanish there. Such cells should continue the overlay's own colours instead: the lowest attribute present in the same column, or the last attribute if the first row is already too short. An overlay without any attributes should get the default attribute. Overlays with a complete grid must turn exactly as they do today, and transparent overlays still turn their pixels only.

RotateAttributes builds a new grid named turned, filled with 0, and then visits every turned cell. For each one it maps the cell's centre back to the unturned frame, computes the flat index from, and copies grid[from] only if x and y are not negative and from is below grid.size(). When the check fails, the cell simply keeps its initial 0, and the comment there says so openly.

The trouble is what 0 means as an attribute. Ink sits in bits 0 to 2 and paper in bits 3 to 5, so 0 is black ink on black paper without bright. Every pixel under such a cell looks black whether it is ink or paper, so the picture content disappears. It is also indistinguishable from a 0 the overlay really carries, so nothing later can tell that the value stands for a missing cell.

I first want to know when the check can fail at all. The loops visit whole turned cells only, and the centre of a whole cell lies inside the turned frame, so it maps back inside the unturned frame for each of the three angles. In a half turn, for example, nx stays below width and ny stays below height, so width - 1 - nx and height - 1 - ny are never negative. The tests on x and y therefore never decide anything, and the one reachable case is a grid that is shorter than the frame implies. An overlay cut by TakeColourOverlay carries one attribute for each cell of its frame, so this is probably rare, but RotateOverlay takes the frame size as separate arguments and does not compare it with the grid.

Take a 16 x 16 frame with 8-row cells and the grid 0x07, 0x42, 0x46, which lacks its fourth attribute. In a half turn the first turned cell has its centre at (4, 4), which maps back to (11, 11) and so to index 3. The grid has only three entries, so the present lines produce 0x00, 0x46, 0x42, 0x07. With the new lines the missing cell takes the attribute above it in column 1, and the result is 0x42, 0x46, 0x42, 0x07.

The simplest remedy would be to fill turned with DefaultAttribute instead of 0. That makes the pixels visible, but it puts black on white in the middle of an overlay that may be coloured quite differently. Since the grid is stored row by row, a short one loses its tail, so the rows above the gap are the best evidence of what belongs there. I therefore prefer the lowest attribute that exists in the same column, and keep DefaultAttribute for the case where there is nothing to copy.

The lookup goes into a small helper, AttributeOrNearest, so that the loop keeps only the geometry. It tries the exact index first, and this is the same index as today, so a complete grid gives identical results, including any genuine 0 in it. If the grid is empty it returns DefaultAttribute. If the grid ends before the column even in its first row, it returns the last attribute, which is the nearest one to the left. Otherwise it works out the last row that reaches the column and reads from there.

The division in that last step needs care, because columns is width / 8 and is 0 for a frame narrower than 8 pixels. In that case the exact index equals the column, so one of the earlier returns has always been taken before the division. I can therefore leave out a separate guard and state the reason in a comment. DefaultAttribute is declared in model/attribute.h, which I include directly instead of relying on it arriving through another header.

Nothing changes for callers that pass withAttributes as false, because RotateOverlay returns before it reaches the attributes. A short grid already comes back at the full size of the turned frame today, and that remains so; only the values of the missing cells differ. After one turn the chosen colours are ordinary attributes, so a turn back does not recover the gap, just as it does not recover it today. The comments that describe the 0 and the sampling have to follow the new behaviour.

Tests should pin the 16 x 16 example above as a half turn. They should also cover a 16 x 8 frame with the single attribute 0x46, where a half turn gives 0x00, 0x46 today and should give 0x46 twice. An 8 x 8 frame with 8-row cells and an empty grid should yield 0x38 instead of 0. Finally, a complete grid containing a real 0 should keep that 0 at its turned place, so that the fallback is shown to apply to missing cells only.

@@ -1,20 +1,42 @@
 /*
  * Turns a floating overlay's pixels by a quarter or half turn, and for coloured overlays its
  * attribute grid and margins as well. The pixels go through the shared rotation helpers. The
- * attribute grid is rebuilt by taking, for each new cell, the old cell under its centre. The
- * margins swap sides to match the same turn.
+ * attribute grid is rebuilt by taking, for each new cell, the old cell under its centre; where
+ * the old grid ends too early, the overlay's nearest colours are continued. The margins swap
+ * sides to match the same turn.
  */
 #include "tools/overlay_rotation.h"
 
 #include "common/rotation.h"
+#include "model/attribute.h"
 
 namespace tessera {
 
 namespace {
 
+// The attribute of the old cell (column, row) in a grid of the given columns. A grid that ends
+// before that cell gives the lowest attribute it has in the same column, or its last attribute
+// when even its first row ends before the column. An empty grid gives DefaultAttribute. A missing
+// cell must not become 0: that is black ink on black paper and hides the overlay's pixels.
+uint8_t AttributeOrNearest(const std::vector<uint8_t>& grid, int columns, int column, int row) {
+    const size_t stride = static_cast<size_t>(columns);
+    const size_t across = static_cast<size_t>(column);
+    const size_t from = static_cast<size_t>(row) * stride + across;
+    if (from < grid.size())
+        return grid[from];
+    if (grid.empty())
+        return DefaultAttribute;
+    if (across >= grid.size())
+        return grid.back();
+    // Here from lies past the grid and across inside it, so stride is not 0.
+    const size_t lastRow = (grid.size() - 1 - across) / stride;
+    return grid[lastRow * stride + across];
+}
+
 // The attributes of a frame of width x height pixels turned like RotateBitmap90/180/270 turn
 // pixels. Each turned cell takes the attribute under its centre, so cells that are not square
-// (8 x N) still land where their pixels went.
+// (8 x N) still land where their pixels went. The result covers the whole turned frame, even
+// when grid is shorter than the frame's cells.
 std::vector<uint8_t> RotateAttributes(const std::vector<uint8_t>& grid, int width, int height,
                                       int lines, int angle) {
     const int columns = width / 8;
@@ -26,7 +48,8 @@
     for (int j = 0; j < newRows; ++j)
         for (int i = 0; i < newColumns; ++i) {
             // The centre of new cell (i, j) in the turned frame, where lines is the cell height in
-            // rows.
+            // rows. Only whole cells are visited, so it maps back inside the unturned frame at
+            // every angle.
             const int nx = i * 8 + 4, ny = j * lines + lines / 2;
             int x = 0, y = 0;
             if (angle == 90) {
@@ -42,10 +65,9 @@
                 x = width - 1 - nx;
                 y = height - 1 - ny;
             }
-            const size_t from = static_cast<size_t>(y / lines) * columns + x / 8;
-            // A centre that lands outside the old grid leaves the new cell at 0.
-            if (x >= 0 && y >= 0 && from < grid.size())
-                turned[static_cast<size_t>(j) * newColumns + i] = grid[from];
+            // A centre on a cell that the old grid lacks continues the colours nearest to it.
+            turned[static_cast<size_t>(j) * newColumns + i] =
+                AttributeOrNearest(grid, columns, x / 8, y / lines);
         }
     return turned;
 }
@@ -75,6 +97,8 @@
     // Transparent overlays stop after the pixels, with their attributes and margins untouched.
     if (!withAttributes)
         return;
+    // From here on the grid has one attribute for each whole cell of the turned frame; cells it
+    // lacked before the turn have taken the overlay's nearest colours.
     overlay.attributes = RotateAttributes(overlay.attributes, frameWidth, frameHeight,
                                           CellLines(overlay.cellHeight), angle);
     overlay.margins = RotateMargins(overlay.margins, angle);
